An MTEXT in the ENTITIES section whose string is too long for one group arrives as several chunks in groups 3, followed by a last one in group 1. Only that last chunk is drawn today, so the beginning of a long note is missing and its remaining paragraphs sit in the wrong place. Such a text should be drawn whole, with its paragraphs placed and its font chosen as for a short text. If one of its paragraphs is too long for the text buffer, the drawing must still convert, with just the last chunk drawn as now.

The `switch` in `DrawMText` has a case for group 1 but none for group 3, and the comment at the top says so: only the last chunk of a long text is drawn. A DXF writer puts the leading chunks of a long MTEXT string into groups 3 and the remainder into group 1, so the lost part is the start of the note. The paragraph count comes from the truncated string too, so the layout starts from a wrong number of lines.

A small input shows it. Suppose group 3 holds `First\PSec` and group 1 holds `ond\PThird`. At present only the second string is read, which gives two paragraphs, `ond` and `Third`, with the first of them where `First` belongs. With the chunks joined there are three paragraphs, `First`, `Second` and `Third`, so `lines.count` is 3 and `lines.half` is 1.

The obvious fix is to let group 3 share the case of group 1 and call `ReadMTextString` for both. That doesn't work, because that routine collects everything in `entText`, an array of 256 bytes. A chunk of 250 bytes, the usual size, leaves almost no room for the next one, and the text routines throw `textTooLongCode` when a text doesn't fit. Drawings that convert today, though incompletely, would then probably fail altogether. Enlarging the buffer isn't an option here either, since it belongs to the shared `ConvState`.

What needs the buffer is one paragraph at a time, because the drawing loop already works that way. So I join the chunks in a local string, split it at `\P`, and give each paragraph to `ReadMTextString` as if it were a group 1 of its own, with `codes.pending` cleared before each. The conversion of `\U` codes and the scales from `\W`, `\T` and `\Q` then stay in that one routine, and I keep its result for each paragraph. Joining before splitting also matters for codes cut by a chunk's end: `First\` followed by `PSecond` becomes two paragraphs, where today `PSecond` is drawn with a stray letter.

Feeding paragraphs this way overwrites `state.groupValue`. That is safe inside the case for group 1, because the value has been copied into the joined string by then and the next `ReadGroup` replaces the buffer anyway. After the loop it would not be safe, since the buffer then holds the name of the next entity, which the caller still has to look at. This is why the splitting happens when group 1 arrives and not later.

A single paragraph can still be too long for `entText`. With a group 3 of 250 bytes and a group 1 of 10 bytes, and no `\P` in either, the joined paragraph has 260 bytes. I check all lengths before anything is written to the state, and return no paragraphs if one has 256 bytes or more. Group 1 is then read exactly as at present and the 10 bytes are drawn. Cutting such a paragraph into pieces would invent line breaks and could split a code, so I prefer the known limitation and describe it in the comment at the top.

Two steps after the reading loop depend on the whole text. `ExtractFontName` stores the face of the first `\f` code in `entText` and keeps the old face if there is none. For a long text I run it over the paragraphs from last to first, so the earliest code is the one that remains, and `entText` ends up holding the first paragraph. `CountedLines` then sees a single paragraph, so I set `count` and `half` from the number of paragraphs; the other fields don't describe the number of lines.

An MTEXT without a group 3 leaves `chunks` and `paragraphs` empty, and each branch then makes the same calls as before, including `TakeParagraph` on `work`. The search for `\P` goes by bytes, so a double-byte character with the trail byte 5C followed by a `P` would be taken for a break; the other text routines have similar searches. Blocks and dimensions have converters of their own, which this doesn't touch. It still has to be checked that `ReadGroup` keeps blanks at the end of a value, as a chunk may end between two words.

Tests should pin the three-paragraph example, a `\P` cut between two chunks, and an `\f` code that occurs only in a group 3. A bottom attachment is worth a case because the line count affects its placement. The boundary needs two more: a joined paragraph of 255 bytes is drawn whole, and one of 256 bytes falls back to the last chunk without throwing.

@@ -1,8 +1,11 @@
 // MTEXT in the ENTITIES section. Each paragraph is one line of any length: the reference width (group 41)
-// isn't read. Nor is group 3, so that only the last chunk of a long text is drawn.
+// isn't read. The chunks of a long text, groups 3 and a last group 1, are joined. But if one of its paragraphs
+// doesn't fit entText, only the last chunk is drawn.
 #include "text/mtext.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/bounded_copy.h"
 #include "driver/group_reader.h"
@@ -16,16 +19,45 @@
 
 namespace hexlume {
 
+namespace {
+
+// Splits a text of several chunks at its "\P" codes, and reads each paragraph like a group 1 of its own.
+// Overwrites groupValue and entText. Returns nothing, and changes nothing, if a paragraph doesn't fit entText.
+std::vector<std::string> ReadLongText(const std::string& text, MTextCodes& codes) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  for (size_t end = 0; end != std::string::npos; start = end + 2) {
+    end = text.find("\\P", start);
+    paragraphs.push_back(text.substr(start, end - start));
+    if (paragraphs.back().size() >= sizeof state.entText) return {};
+  }
+  for (std::string& paragraph : paragraphs) {
+    codes.pending.clear();
+    BoundedCopy(state.groupValue, paragraph.c_str());
+    ReadMTextString(codes);
+    paragraph = state.entText;
+  }
+  return paragraphs;
+}
+
+}  // namespace
+
 int32_t DrawMText(const EntityRun& run) {
   LineStyle unusedStyle;
   MText mtext;
+  std::string chunks;                   // the groups 3, then group 1 too
+  std::vector<std::string> paragraphs;  // of a text with groups 3; else empty
   state.entColor = 0;
   state.entFace = defaultFace;
   int32_t more = ReadGroup(run.stream);
   for (; more && state.groupCode != 0; more = ReadGroup(run.stream)) {
     const char* value = state.groupValue;
     switch (state.groupCode) {
-      case 1: ReadMTextString(mtext.codes); break;
+      case 1:
+        if (!chunks.empty()) paragraphs = ReadLongText(chunks += value, mtext.codes);
+        if (paragraphs.empty()) ReadMTextString(mtext.codes);
+        break;
+      case 3: chunks += value; break;
       case 8:
         if (!ResolveLayer(value, unusedStyle, state.entColor)) return more;
         break;
@@ -46,15 +78,27 @@
   TurnFont(mtext.font);
   MonochromeRule(state.entColor);
   // The face of the last "\f" code so far, of this MTEXT or an earlier one.
-  ExtractFontName();
+  if (paragraphs.empty()) ExtractFontName();
+  // Backwards, so that the first code of a long text counts, and its first paragraph is left in entText.
+  for (size_t i = paragraphs.size(); i-- > 0;) {
+    BoundedCopy(state.entText, paragraphs[i].c_str());
+    ExtractFontName();
+  }
   state.entFace = state.entFaceName;
   SetOblique(mtext);
 
   char work[textSize];
   BoundedCopy(work, state.entText);
   MTextLines lines = CountedLines(mtext, state.entX[0], state.entY[0]);
+  if (!paragraphs.empty()) {
+    lines.count = static_cast<int32_t>(paragraphs.size());
+    lines.half = lines.count / 2;
+  }
   for (; lines.index < lines.count; ++lines.index) {
-    TakeParagraph(work, state.entText, sizeof state.entText);
+    if (paragraphs.empty())
+      TakeParagraph(work, state.entText, sizeof state.entText);
+    else
+      BoundedCopy(state.entText, paragraphs[static_cast<size_t>(lines.index)].c_str());
     ExpandPercentCodes();
     if (std::strstr(state.entText, "\\S")) {
       if (!LiesInView(run.view, ModelToSheet(state.entX[0], state.entY[0]))) return more;
